The test that runs the game with links standing beside its saves stops at the first link that is no longer a link, or at the first save of the wrong size. Whatever comes after that point goes unjudged: the remaining links and saves, the log's word on the refused recording and the leftover temporaries. One failure can therefore hide others, and a run as long as this one has to be repeated to find them. Each link and each save should be judged on its own, with every present check kept as strict as it is.

The test plays one long run and then judges many separate results of it: four links with the user's files behind them, three saves, a message in the log and the absence of second temporaries. These results do not depend on each other. The body treats some of them as if they did, because it uses `ASSERT_TRUE` on `fs::is_symlink` inside the loop over the links, and `ASSERT_EQ` on the size of each save.

A failing ASSERT in GoogleTest returns from the function that holds it. Here that function is the whole test body, so the return skips everything that follows, not just the lines that need the asserted condition. The test still fails, so no verdict is wrong, but the report is cut short at the first such failure. The game is allowed up to 240 seconds for the run, so repeating it to uncover the next failure is a poor way to learn what broke.

Take a run in which `trophy.sav.tmp`, the second link in the table, is no longer a link. At present the profile's link is judged, then `ASSERT_TRUE` fails for the trophies' link and the test ends. Nothing is said about the links at `tatooguy.sav.tmp` and `replay.sav`, nor about any save. With the new lines the same failure is reported, the loop goes on to the other two links, and the saves, the log and the leftovers are judged as well.

Now take a run that leaves `gameprofile.sav` empty. The present `ASSERT_EQ(500u, profile.size())` compares 500 with 0 and ends the test, so the character's record and the trophies are never read. With the new lines the same comparison fails in the same way, but the record's 492 bytes and the trophies' 1024 bytes are still examined, and so is the "can't record" message. That tells whoever reads the report whether saving as a whole is broken or only the profile.

Turning each ASSERT into an EXPECT would be the shortest way, but it would be wrong. The ASSERTs protect the lines after them: `profile[416]` and `trophies[19]` read past the end of a string that is too short, and so does `int32At(record, 20)`, which needs the bytes up to index 23. Likewise, `fs::read_symlink` throws when its path is not a link, and the exception would end the test body just as the ASSERT does now.

Wrapping those reads in conditions would also work, but it would state every size or link check twice, once as an expectation and once as a guard. I prefer to give each link and each save a small function of its own and keep the ASSERT inside it. The macro then returns from that function only, which is exactly the reach it should have: it skips the reads that need the condition and leaves the other results alone. The functions return void, as a fatal assertion requires.

The expected values all stay as they are: the sizes, the version text, the trophy bytes, the first character's number and the text of the user's files. `expectLinkAsItWas` takes the link's path, the user's file and the text written into it, so the loop still goes through the same table. A link's failure report will name the full path of the link or file where it now gives the short name. The short name still ends that path, so nothing is lost.

`ASSERT_EQ` on a size prints the expression it compares, so I keep the names `profile`, `record` and `trophies` for the parameters. A size failure then still says which save it concerns. The loop that requires each save to be a regular file uses EXPECT already and never ends the test, so it needs no change, and the same goes for the log and leftover checks at the end. They will simply be reached in the cases where they are skipped today.

No new scenario is needed, because the run itself is the same and a healthy game meets the same conditions as before. The opening comment should state the rule that each link and save is judged separately, so that a later check with an ASSERT is not put straight into the body. A short comment above the functions gives the reason they exist, since otherwise they look like code that could just as well be inlined.

@@ -1,7 +1,8 @@
 // Links standing at every name a save is written under before it takes its place, and at the replay's own name
 // (a recording is written straight into its file), each leading to a file of the user's: a whole run that saves
 // the profile, the character's record, the trophies and the replay writes none of the user's files, leaves every
-// link as it was, and leaves every save a plain file holding its save.
+// link as it was, and leaves every save a plain file holding its save. Each link and each save is judged on its own:
+// one that fails does not keep the others from being judged.
 #include "DemoDataGame.h"
 #include "ScreenChecks.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// An ASSERT ends the function it stands in: in these it skips the checks that rest on it, and not the whole test.
+
+//! The user's file holds what was written into it, and the link still leads to that file.
+static void expectLinkAsItWas(const std::string& link, const std::string& file, const std::string& written)
+{
+	EXPECT_EQ(written, bytesOf(file)) << file;
+	ASSERT_TRUE(fs::is_symlink(link)) << link;
+	EXPECT_EQ(fs::path(file), fs::read_symlink(link)) << link;
+}
+
+//! The bytes are a whole profile, with the first trophy unlocked.
+static void expectProfile(const std::string& profile)
+{
+	ASSERT_EQ(500u, profile.size());
+	EXPECT_EQ(std::string("0.0.1\0", 6), profile.substr(0, 6));
+	EXPECT_EQ(1, profile[416]) << "the first trophy, unlocked";
+}
+
+//! The bytes are a whole record of the first character.
+static void expectCharacterRecord(const std::string& record)
+{
+	ASSERT_EQ(492u, record.size());
+	EXPECT_EQ(std::string("0.0.1\0", 6), record.substr(0, 6));
+	EXPECT_EQ(0, int32At(record, 20)) << "the first character's";
+}
+
+//! The bytes are a whole trophy record, with the first trophy earned.
+static void expectTrophies(const std::string& trophies)
+{
+	ASSERT_EQ(1024u, trophies.size());
+	EXPECT_EQ("_Trophy_Header_", trophies.substr(0, 15));
+	EXPECT_EQ(1, trophies[19]) << "the first trophy, earned";
+}
 
 TEST(SaveLinksRoad, ARunSavesBesideLinksAndNeverWritesThroughThem)
 {
@@ -48,26 +83,15 @@
 
 	for (const Link& link : links)
 	{
-		const std::string file = users + "/" + link.usersFile;
-		EXPECT_EQ(std::string("the user's own ") + link.usersFile, bytesOf(file)) << link.usersFile;
-		ASSERT_TRUE(fs::is_symlink(game.path(link.temporary))) << link.temporary;
-		EXPECT_EQ(fs::path(file), fs::read_symlink(game.path(link.temporary))) << link.temporary;
+		expectLinkAsItWas(game.path(link.temporary), users + "/" + link.usersFile,
+		                  std::string("the user's own ") + link.usersFile);
 	}
 	for (const char* save : {"gameprofile.sav", "trophy.sav", "tatooguy.sav"})
 		EXPECT_EQ(fs::file_type::regular, fs::symlink_status(game.path(save)).type()) << save;
 
-	const std::string profile = bytesOf(game.path("gameprofile.sav"));
-	ASSERT_EQ(500u, profile.size());
-	EXPECT_EQ(std::string("0.0.1\0", 6), profile.substr(0, 6));
-	EXPECT_EQ(1, profile[416]) << "the first trophy, unlocked";
-	const std::string record = bytesOf(game.path("tatooguy.sav"));
-	ASSERT_EQ(492u, record.size());
-	EXPECT_EQ(std::string("0.0.1\0", 6), record.substr(0, 6));
-	EXPECT_EQ(0, int32At(record, 20)) << "the first character's";
-	const std::string trophies = bytesOf(game.path("trophy.sav"));
-	ASSERT_EQ(1024u, trophies.size());
-	EXPECT_EQ("_Trophy_Header_", trophies.substr(0, 15));
-	EXPECT_EQ(1, trophies[19]) << "the first trophy, earned";
+	expectProfile(bytesOf(game.path("gameprofile.sav")));
+	expectCharacterRecord(bytesOf(game.path("tatooguy.sav")));
+	expectTrophies(bytesOf(game.path("trophy.sav")));
 	EXPECT_NE(game.log().find("can't record"), std::string::npos) << "the refused recording is said\n" << game.log();
 	for (const char* temporary : {"gameprofile.sav.tmp.2", "trophy.sav.tmp.2", "tatooguy.sav.tmp.2"})
 		EXPECT_EQ(fs::file_type::not_found, fs::symlink_status(game.path(temporary)).type()) << temporary;
